Switching tabs is the path a property sheet user repeats most, yet our test page counts only its OK, Cancel and F1 calls. A page set up again on a later visit, or data moved twice per visit, leaves those counts unchanged. Please have the tests pin the cost of going back and forth between two tabs several times and then pressing OK, including for a page never opened.

CTestPage records okCalls, cancelCalls and f1Calls, and its DoDataExchange passes m_box and m_text to the DDX functions without recording that it ran. Repeated work on a tab switch is therefore invisible in the page's own state. If the sheet loaded the same members into the controls twice, the second load would write the same values again, and a check on m_text or okCalls would still hold. The work matters because switching tabs is the one thing a user does many times while a sheet is open.

The framework's contract already says what a visit should cost. A page is created and initialised on its first activation, every later activation moves the members into the controls once, and leaving the page reads them back once. I want the tests to hold the sheet to that over several rounds, so I need three counts on the page: initialisations, loads and saves. The direction of an exchange is available from pDX->m_bSaveAndValidate, so one statement in DoDataExchange can tell loads from saves. An OnInitDialog override that increments a counter and then calls CPropertyPage::OnInitDialog leaves the default behaviour as it is.

I considered measuring elapsed time, but that would be unreliable and would not say which step is repeated. Comparing window handles is another way to notice a rebuilt page, but a new window may receive the address of the old one. Counting loads alone is not enough either: a page rebuilt on each visit could still load exactly once per visit, through its initialisation. The separate initCalls counter catches that case.

The scenario starts on page a and goes to page b and back three times. Checking inside the loop ties a failure to the round where the extra work first happens. After round 1, a.saves, b.loads and b.saves are each 1, while a.loads is 2, because opening the sheet has already loaded page a once. If every return to a page loaded it twice, a.loads would be 3 at that point and the check would fail, whereas okCalls and cancelCalls are 0 in both situations. After round 3, b has 3 loads and 3 saves, and a has 4 loads and 3 saves.

Ending with OK adds one more useful case. OK leaves only the page on top, so a.saves becomes 4 while b.saves stays at 3, even though both pages receive OnOK. Page c is never opened, so its three counters must all be 0. I leave out a click on the tab that is already active, since the contract does not say what that costs. The counters only observe, so the other tests that use CTestPage should behave as they do today.

@@ -25,8 +25,17 @@
     int cancelCalls = 0;
     bool handleF1 = false;
     int f1Calls = 0;
-
+    // How often the page was set up, and how often its data moved to and from the controls.
+    int initCalls = 0;
+    int loads = 0;
+    int saves = 0;
+
+    BOOL OnInitDialog() override {
+        ++initCalls;
+        return CPropertyPage::OnInitDialog();
+    }
     void DoDataExchange(CDataExchange* pDX) override {
+        ++(pDX->m_bSaveAndValidate ? saves : loads);
         DDX_Check(pDX, kPageBox, m_box);
         DDX_Text(pDX, kPageEdit, m_text);
     }
@@ -189,6 +198,30 @@
     EXPECT_EQ(sheet.a.okCalls + sheet.b.okCalls, 0);
 }
 
+TEST_F(PropertySheetTest, SwitchingBackAndForthBuildsAPageOnceAndMovesDataOncePerVisit) {
+    CTestSheet sheet;
+    ui.ExpectModal<CTestSheet>([](auto& s) {
+        for (int round = 1; round <= 3; ++round) {
+            s.OpenTab(1);
+            EXPECT_EQ(s->a.saves, round);
+            EXPECT_EQ(s->b.loads, round);
+            s.OpenTab(0);
+            EXPECT_EQ(s->b.saves, round);
+            // One more than the rounds: opening the sheet has loaded page a already.
+            EXPECT_EQ(s->a.loads, round + 1);
+        }
+        return IDOK;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.a.initCalls, 1);
+    EXPECT_EQ(sheet.b.initCalls, 1);
+    // OK reads back the page on top only; b was read when it was left.
+    EXPECT_EQ(sheet.a.saves, 4);
+    EXPECT_EQ(sheet.b.saves, 3);
+    // A page that is never opened costs nothing.
+    EXPECT_EQ(sheet.c.initCalls + sheet.c.loads + sheet.c.saves, 0);
+}
+
 TEST_F(PropertySheetTest, EscapeAndTheCloseBoxCancelTheSheet) {
     for (bool escape : {true, false}) {
         CTestSheet sheet;
